When a job of several requests is cancelled, or the link is disconnected, just after one reply has been taken, the session still sends the next request and only then looks at the cancel or disconnect. The amplifier can therefore carry out a command the user has already called off. A cancel or disconnect that is already pending when a request is about to go out should end the job before that request is sent, with the usual outcome.

In RunEntry, the cancel and close events are tested only after the send call, and only inside the branch where sent differs from the frame size. When the send succeeds, the function goes on to AwaitReply, which waits on recv, commNotify, cancel and close in that order. A cancel that arrives after the previous reply was judged therefore has no effect until the next frame is already on the wire. Jobs can hold up to 256 entries, and some of those requests change the device, so one more request after a cancel is not harmless.

Take a job with the two requests "VER?" and "DID?", and suppose cancel is set just after the reply to "VER?" has been taken. Today the "DID?" frame goes out in full, and AwaitReply then returns Aborted if no reply has come yet. If the reply is already in, recv comes first in the list, so the reply is handled and the cancel waits longer still. With the new check, RunEntry returns Aborted before "DID?" is sent. The fail message still carries 26, but the amplifier never receives the second request. If close is set at that same point, the job returns kEndSilently, also without sending "DID?".

I put the test after LinkLost and before the stale input is discarded. A lost link thus keeps its own result even when a cancel is pending too, and a job that is about to stop neither drops input nor logs a SendData line for a frame that never leaves. Moving cancel to the front of the list in AwaitReply would not help, because that wait begins only after the send. It would also throw away a reply that has already arrived. The failed-send branch needs exactly the same two tests in the same order, so both places share one helper, StopRequested. It returns an optional result, as LinkLost does. Cancel is still taken before close, and the failed-send branch keeps its results and log texts.

Two differences are noticeable. A job stopped at the new point logs the existing "(Send)" text, where the same cancel would usually have been logged later by the wait for the reply. And if commNotify is pending together with cancel while LinkLost finds nothing, the job now reports Aborted; previously the wait would have picked commNotify first. I think that is right for a job the user has cancelled. A small window remains: a cancel that arrives after the check but before the send call still lets that one frame out, and AwaitReply then deals with it as it does now. TryTake clears the event, just as a wait does, so one cancel stops one job. StartJob resets the events before handing a job over, so a leftover cancel cannot stop the first entry.

A test should set cancel after the first reply of a two-entry job has been taken but before the second entry starts, for example from the fake amplifier's side if the rig allows that timing. It should then check that the fail message carries Aborted and that the amplifier saw only the first request. A second case with Disconnect should check that no message is posted and that the second request is not sent. The existing failed-send cases probably cover the shared helper's other use.

@@ -118,6 +118,12 @@
             return *lost;
         }
 
+        // A cancel or a disconnect that came since the last wait ends the job here: once the
+        // frame is out, the amplifier may carry the request out whatever happens to the job.
+        if (const auto stopped = StopRequested()) {
+            return *stopped;
+        }
+
         // Whatever is still buffered answers an earlier request (a reply that came after its
         // time-out) or is noise; it must not be taken for this request's reply.
         const int stale = Transport(TransportOperation::DiscardInput)->discardInput(task_.handle);
@@ -135,13 +141,8 @@
             return kEndSilently;
         }
         if (sent != static_cast<int>(frame.size())) {
-            if (TryTake(c_.events.cancel)) {
-                c_.log.Write("<< Abort Event Recv (Send) >>\n");
-                return ResultCode::Aborted;
-            }
-            if (TryTake(c_.events.close)) {
-                c_.log.Write("<< Close Event Recv (Send) >>\n");
-                return kEndSilently;
+            if (const auto stopped = StopRequested()) {
+                return *stopped;
             }
             if (const auto lost = LinkLost()) {
                 return *lost;
@@ -150,6 +151,20 @@
             return ResultCode::SendFailed;
         }
         return AwaitReply(record);
+    }
+
+    // The result for a job that was cancelled or whose link is being disconnected, looked for
+    // around a send; nullopt when neither was asked for. Takes the event it reports.
+    std::optional<ResultCode> StopRequested() {
+        if (TryTake(c_.events.cancel)) {
+            c_.log.Write("<< Abort Event Recv (Send) >>\n");
+            return ResultCode::Aborted;
+        }
+        if (TryTake(c_.events.close)) {
+            c_.log.Write("<< Close Event Recv (Send) >>\n");
+            return kEndSilently;
+        }
+        return std::nullopt;
     }
 
     ResultCode AwaitReply(ReplyRecord& record) {
